When a write by `LineWriter` fails, the file is meant to hold a clean beginning of its lines. Today the blocks sent before the failure can stop between a line's text and its CR LF, or between two pieces of one line. The file then ends in an unfinished line that a later reader takes for a whole one. The writes that succeed before `close()` should leave the file at a line end. Holding an unfinished line in memory until it ends is acceptable, however long it is. A successful run must produce the same bytes as today, including a last line without a line end.

The comment above `flush()` promises that after the first failed write the file holds a clean beginning of its lines. The present code keeps half of that promise: once `ok_` is false, `raw()` returns early and nothing more is sent. It does nothing about where the last successful write stopped. `raw()` decides when to flush from byte counts alone, so a block can end anywhere between two pieces.

Callers do build lines from pieces. The external sort, for instance, calls `raw()` with a line's text and then `raw("\r\n", 2)`. Suppose 65530 bytes are buffered and the text is `abcdef`. The sum is 65536, which is not greater than `kBuffer`, so the text is appended. The two bytes of the line end would make 65538, so `raw()` flushes first. The block written ends in `abcdef`, and its CR LF waits for the next block. If that next write fails, the file ends without the line end, and anything appended to the file later would be glued to `abcdef`.

Oversized pieces have the same problem on a more direct path. A text of 100000 bytes goes straight to `out_->write()`, and its CR LF then sits in the buffer until some later write. It is worse when the text itself comes in several pieces, because the block can stop in the middle of the text. `LineReader` keeps a last line without a line end, so it would return that fragment as an ordinary line.

The flush therefore has to depend on line ends as well as on size. I make `raw()` send only when the new piece would overflow the buffer and also contains an LF. It appends the piece up to and including its last LF, flushes, and then keeps the remaining bytes for the next block. In the example, `abcdef` is buffered as before, and the `\r\n` piece then sends all 65538 bytes in one write. The 100000-byte text is held until its line end arrives and goes out together with it.

One alternative is to reserve room for a text and its two-byte ending together in `line()`. That would leave callers of `raw()` with the same fault, and they assemble lines too. Another is to search the buffer backwards for its last LF at each overflow. With a very long line arriving in small pieces, that would scan the same held bytes on every call. Looking only at the new piece avoids this: a piece without an LF cannot end a line, and a later piece that has one completes everything held before it. A small helper beside `kBuffer` does that search with a plain backward loop, since `memrchr` is not standard.

The cost is memory. The direct write for large pieces goes away, and the buffer may grow past `kBuffer` while a line is still open. I accept that because a line is usually in the caller's memory already, and `LineReader` also joins a whole line into one string. Data with no LF at all would be held until `close()`, so the comment at the top has to say this plainly.

A failed write needs care at the new split point. `flush()` clears the buffer even when nothing was sent, so the bytes after the last LF may be kept only while `ok_` is still true; otherwise a failed writer would hold on to data it can never send. The early return for a failed or absent file moves to the top of `raw()`, so such a writer gathers nothing. `close()` still has to write whatever is left, including a last line without an LF. A device that stores part of a block and then reports failure can still leave a torn line, which this class cannot prevent.

A test should use an `OutputFile` that records each write and fails on the second one. It should buffer 65530 bytes of whole lines, add `abcdef` and `\r\n` as separate pieces, force another block, and check that the first write ends with CR LF. The same check belongs to a text longer than 65536 bytes and to a piece with an LF in its middle. With a file that never fails, the joined writes should equal the joined pieces, with or without a final line end.

@@ -1,9 +1,10 @@
 /*
  * LineReader pulls blocks from an InputFile into a buffer whose unread bytes lie between start_
  * and end_. next() scans them for LF, refilling as it goes, and joins pieces that span blocks
- * before dropping one trailing CR. LineWriter gathers small writes in a string, sends it on when
- * the next piece would overflow it, and writes oversized pieces straight through. After its first
- * failed write or close, it sends nothing more.
+ * before dropping one trailing CR. LineWriter gathers pieces in a string. When a piece that holds
+ * an LF would overflow it, everything up to that piece's last LF is sent in one write and the rest
+ * is kept, so a line still being put together waits in memory, however long it is. Only close()
+ * sends a line that has no LF. After its first failed write or close, it sends nothing more.
  */
 #include "base/line_io.h"
 
@@ -14,6 +15,12 @@
 namespace {
 // 65536 bytes: the reader's block size and the writer's flush threshold.
 const size_t kBuffer = 1 << 16;
+
+// How many bytes of the piece lie up to and including its last LF; 0 when it has none.
+size_t through_last_lf(const char* data, size_t n) {
+  while (n > 0 && data[n - 1] != '\n') --n;
+  return n;
+}
 }  // namespace
 
 LineReader::LineReader(std::unique_ptr<InputFile> in) : in_(std::move(in)), buffer_(kBuffer) {
@@ -93,7 +100,8 @@
 }
 
 // After the first failed write nothing more reaches the file, so that it holds
-// a clean beginning of its lines.
+// a clean beginning of its lines. For the same reason raw() calls this only
+// when the buffer ends with an LF; close() calls it with whatever is left.
 void LineWriter::flush() {
   if (buffer_.empty()) return;
   // The buffer is cleared even when nothing was sent, so a failed writer discards data.
@@ -102,15 +110,21 @@
 }
 
 void LineWriter::raw(const char* data, size_t n) {
-  // Example: with 6 bytes buffered, a 100000-byte piece flushes those 6 bytes first, then is
-  // written directly below, keeping order.
-  if (buffer_.size() + n > kBuffer) flush();
   if (!ok_ || !out_) return;
-  if (n >= kBuffer) {
-    if (!out_->write(data, n)) Failed();
+  size_t ended = buffer_.size() + n > kBuffer ? through_last_lf(data, n) : 0;
+  if (ended == 0) {
+    // The piece fits, or it ends no line. In the second case the buffer grows past kBuffer until
+    // a piece with an LF comes. Only the new piece is searched, so a long line made of many small
+    // pieces is not scanned again for each of them.
+    buffer_.append(data, n);
     return;
   }
-  buffer_.append(data, n);
+  // Example: with 65530 bytes buffered, "abcdef" is kept above, and the "\r\n" after it sends all
+  // 65538 bytes in one write.
+  buffer_.append(data, ended);
+  flush();
+  // The start of the next line waits for its end, unless the write failed.
+  if (ok_) buffer_.append(data + ended, n - ended);
 }
 
 void LineWriter::line(const std::string& text) {
